JsonWriter silently produces malformed JSON when a closing call does not match the open container, or when a member name is misplaced or left without a value. Debug builds should stop at the offending call, so such mistakes surface during development. Correct callers must get the same output.

The opening comment leaves correct nesting entirely to the callers, and Name and End live up to that. Name writes its text and the colon whatever container is open. End pops the last Level, looks only at its count and appends the bracket it was given. In compact layout, BeginArray, Null, EndObject therefore yields [null}, and BeginObject, Name(u"a"), EndObject yields {"a":}. Both go into the buffer without complaint, and probably only the program that parses the text notices, far from the call that caused it.

The writer already holds the state needed to catch this. Each Level carries an object flag beside its count, and m_afterName says whether a name still waits for its value. Name can assert that the innermost level is an object and that no name is pending. End can assert that a level is open, that the bracket is the one for that kind of level, and that no name is pending. I use Q_ASSERT_X because these are programming errors, not bad input: the value calls return nothing, so a runtime error would need a new channel that callers have to query. Release builds normally compile the assertions out, so they keep the present behaviour even for wrong calls.

The checks in Name have to run before BeforeValue, because BeforeValue uses up a pending name, and those in End before takeLast removes the level. A member value written without its name stays the caller's responsibility: Name goes through BeforeValue as well, so an assertion there could not tell the two apart. The opening comment has to say this, along with the fact that a container left open is not noticed, since its claim that nothing is checked becomes false.

With assertions enabled, the first example stops in End with the message about the bracket, and the second stops there with the one about the waiting name. BeginObject, Name(u"a"), Null, EndObject passes every assertion and still gives {"a":null}. The serializer writes each name followed by its value between BeginObject and EndObject, so it should not trip anything. A test should pin down that nested and empty containers pass unchanged; the failing cases would need a death test, because Q_ASSERT_X aborts the process.

@@ -3,7 +3,9 @@
  * BeforeValue, which either uses up a pending member name or adds the comma and, in indented
  * layout, the line break for the innermost open object or array. Begin calls push a Level onto a
  * stack whose depth sets the indentation, and End pops it. Callers must pair each Begin with its
- * End and call Name before each member value, because nothing here checks that.
+ * End and call Name before each member value. Debug builds assert that Name and End fit the
+ * innermost open level, but neither a member value without its Name nor a container left open is
+ * noticed.
  */
 #include "service/JsonWriter.h"
 
@@ -91,6 +93,10 @@
 
 void JsonWriter::Name(QStringView name)
 {
+    // Checked before BeforeValue, which would use up a pending name without a trace.
+    Q_ASSERT_X(!m_levels.isEmpty() && m_levels.constLast().object, "JsonWriter::Name",
+               "a member name needs an open object");
+    Q_ASSERT_X(!m_afterName, "JsonWriter::Name", "the previous member name has no value yet");
     BeforeValue();
     AppendEscaped(m_out, name);
     m_out += m_layout == Layout::Indented ? ": " : ":";
@@ -113,6 +119,11 @@
 
 void JsonWriter::End(char bracket)
 {
+    Q_ASSERT_X(!m_levels.isEmpty(), "JsonWriter::End", "there is no open object or array");
+    Q_ASSERT_X(m_levels.constLast().object == (bracket == '}'), "JsonWriter::End",
+               "the bracket does not match the innermost open object or array");
+    Q_ASSERT_X(!m_afterName, "JsonWriter::End", "the last member name has no value yet");
+
     // The level is popped before NewLine, so an empty container closes on its own line as {} or
     // [].
     const bool hadMembers = m_levels.takeLast().count > 0;
